The interface scale test builds a resource window at 150 and then at 50 percent and clears each one away by deleting its director. That director is never given the window, so the window stays on the desktop with a supervisor that no longer exists. Each scale should start without the previous window, and the test should notice if one is left behind.

The loop over the scale cases builds its window with `new CWindow(210, false, Director("scaled"))` and ends each pass with `delete w->GetDirector()`. That cleanup relies on the director deleting its window. However, a director only knows the window it receives through `SetWindow`, and nothing in the loop calls that. `CDirector` starts with a null `window`, so its destructor most likely has nothing to delete. The `CWindow` then survives, still listed by the desktop, with a supervisor pointer to freed memory.

With the two cases as they stand, the effect adds up. After the 150 percent pass, `gDesktop->GetNumWindows()` should be 1 instead of 0, and after the 50 percent pass it should be 2. The existing checks don't notice, because they only read the bounds and the least sizes of the newest window. The leftovers then live until the window layer is removed, when the desktop deletes the windows it still lists. At that point `~CWindow` runs with a dangling supervisor, which is harmless only as long as the destructor happens not to use it. Once the director has its window, the count is 0 after both passes.

The smallest remedy is a `SetWindow` call inside the loop. Deleting the window and then the director by hand would also work, but it would sidestep the ownership rule that the framework states: the director owns its window. The fixture's `Window` helper already pairs the two, but it builds from a rectangle and not from a resource, so it can't serve here. The test with resource 200 spells out the same three steps correctly. I therefore put them into a `ResourceWindow` helper on `WindowTest` and use it in both tests, so that the step the scale test forgets is no longer left to each caller. The helper passes `false` for floating, as both callers do now.

For the test with resource 200 nothing changes in substance: the director is made first, the window is built with it, and `SetWindow` follows the constructor, in the same order as before. The director's name is still "doc", so its activation is logged under the same name. If the constructor throws, the helper never reaches `SetWindow`, and the director remains in the fixture's `live` set, which `StopAll` empties.

The test should also pin down the cleanup itself, since the missing call goes unnoticed today. After deleting the director, each pass expects the desktop to count no windows and `plat::GetWindowList()` to be null. The first check covers the framework's list, and the second covers the platform window that the `CWindow` has to dispose of. Both carry the scale as their message, like the checks above them, so a failure says which case left something behind. The expected bounds and minimum sizes stay as they are.

@@ -47,13 +47,21 @@
   std::vector<Rect> drawn;
 };
 
-class WindowTest : public WindowsTest {};
+class WindowTest : public WindowsTest {
+ protected:
+  // The window of "WIND" `id`, owned by a new director of that name. The director has to be told of
+  // its window: only then does deleting the director delete the window too.
+  CWindow* ResourceWindow(short id, const std::string& name) {
+    LogDirector* d = Director(name);
+    auto* w = new CWindow(id, false, d);
+    d->SetWindow(w);
+    return w;
+  }
+};
 
 TEST_F(WindowTest, AWindowFromAResourceComesUpSelectedWithItsLimits) {
   AddWind(200, {80, 60, 280, 460}, kProcZoomDocument, true);
-  LogDirector* d = Director("doc");
-  auto* w = new CWindow(200, false, d);
-  d->SetWindow(w);
+  CWindow* w = ResourceWindow(200, "doc");
 
   EXPECT_EQ(Bounds(w), (Rect{80, 60, 280, 460}));
   EXPECT_EQ(plat::GetWTitle(w->GetMacWindow()), "From resource");
@@ -119,11 +127,15 @@
   AddWind(210, {100, 50, 180, 250}, kProcZoomDocument, false);  // 200 × 80
   for (const Case& c : cases) {
     SetGUIScalePercent(c.scale);
-    auto* w = new CWindow(210, false, Director("scaled"));
+    CWindow* w = ResourceWindow(210, "scaled");
     EXPECT_EQ(Bounds(w), c.content) << c.scale;
     EXPECT_EQ(w->GetSizeRect().left, c.minWidth) << c.scale;
     EXPECT_EQ(w->GetSizeRect().top, c.minHeight) << c.scale;
+    // The window goes with its director, so the next case starts on an empty desktop and no window
+    // is left with a deleted supervisor.
     delete w->GetDirector();
+    EXPECT_EQ(gDesktop->GetNumWindows(), 0) << c.scale;
+    EXPECT_EQ(plat::GetWindowList(), nullptr) << c.scale;
   }
 }
 
